The deployment page fuzz target builds the installation page, the removal page and the page password but throws all three results away, so only a crash there would count as a finding. We want it to report a page that is not the template with the script at its markers, a page over or wrongly refused under the size limit, and a non-empty password format filled in wrongly.

The end of LLVMFuzzerTestOneInput calls DeploymentPage::fill twice and DeploymentPage::pagePassword once, and casts each result to void. A sanitizer can still catch a memory error in those calls, but a wrong page or a wrong password passes silently. The string values already go through checkStringContent, so the weak spot is the assembly step. The header states a clear contract for it: every marker is replaced by the script literally, there is no page when it would exceed kMaxPageChars, and every "#certUserId#" in the format becomes the identity number.

I turn that contract into two helpers next to checkStringContent, because the two fill calls need the same checks. The expected text comes from splitting at the marker and joining with the script. I prefer this to QString::replace, since replace is probably what the program itself uses, and a check that takes another route says more. It also covers a script that contains the marker text through a certificate field: the joined script is not searched again, which is what a literal replacement means.

The refused case needs care. Two markers can share a "#", as in "#importCertInfo#importCertInfo#". QString::count finds two there, while a left-to-right replacement fills in one and leaves "importCertInfo#" behind. An implementation may estimate the length cautiously, so I require only that the template length plus that count times the script length is above the limit. This sum is never below the real page length, so a legitimate refusal passes, while refusing a small page is still a finding. When a page does come back, I check its size first and compare the text afterwards, so an oversized page fails before a second large string is built.

For the password, pagePassword takes an optional format, and the fuzz target passes a plain text field that is empty when the input is short. The header does not say whether an empty format is treated like a missing one, so I still call the function in that case but assert nothing about the result. Any other format is compared with its split-and-joined form.

Take the template "a#importCertInfo#b". Today, if fill returned "ab" or no page at all, the run would continue. With the new checks, "ab" fails the comparison with "a", the script and "b", and a refusal fails because the sum is far below kMaxPageChars for a short script. Likewise the format "pw#certUserId#" with the number "123" has to give "pw123", whereas today any answer is accepted. The order of the input fields stays as it is, so existing seeds keep their meaning.

@@ -2,10 +2,14 @@
 // made from the certificate record, and the page password from its format. Fields split at
 // NUL bytes: template, cn, serial, issuer, subject, notBefore, notAfter, certHash, the two
 // base64 texts, the password format and the identity number. Every value must come back
-// unchanged from the script's JSON and never end the string or the script element.
+// unchanged from the script's JSON and never end the string or the script element. The page
+// must be the template with the script at its markers, within the size limit, and the password
+// the format with the identity number filled in.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMap>
+#include <QStringList>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "deployment/core/DeploymentPage.h"
@@ -29,6 +33,27 @@
               "a script string is one JSON string");
   fuzz::check(doc.array().at(0).toString() == value, "a script string reads back unchanged");
 }
+
+void checkPage(const QString &pageTemplate, const QString &script) {
+  const QString marker = QString::fromLatin1(DeploymentPage::kMarker);
+  const std::optional<QString> page = DeploymentPage::fill(pageTemplate, script);
+  if (!page) {
+    // count() includes overlapping markers, so this is never below the real page length.
+    const qsizetype longest = pageTemplate.size() + pageTemplate.count(marker) * script.size();
+    fuzz::check(longest > DeploymentPage::kMaxPageChars, "a page within the limit is built");
+    return;
+  }
+  fuzz::check(page->size() <= DeploymentPage::kMaxPageChars, "a page stays within the limit");
+  fuzz::check(*page == pageTemplate.split(marker).join(script),
+              "a page is the template with the script at every marker");
+}
+
+void checkPassword(const QString &format, const QString &userIdno) {
+  const QString password = DeploymentPage::pagePassword(format, userIdno);
+  if (format.isEmpty()) return;  // may count as no format at all
+  fuzz::check(password == format.split(QStringLiteral("#certUserId#")).join(userIdno),
+              "a password is the format with the identity number filled in");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,8 +68,8 @@
   checkStringContent(cert);
 
   const QString pageTemplate = fields.text(0);
-  (void)DeploymentPage::fill(pageTemplate, DeploymentPage::deployScript(record, p12, cert));
-  (void)DeploymentPage::fill(pageTemplate, DeploymentPage::removeScript(record));
-  (void)DeploymentPage::pagePassword(fields.text(index), fields.text(index + 1));
+  checkPage(pageTemplate, DeploymentPage::deployScript(record, p12, cert));
+  checkPage(pageTemplate, DeploymentPage::removeScript(record));
+  checkPassword(fields.text(index), fields.text(index + 1));
   return 0;
 }
